Picture data given as text has to be either the file's own bytes or bare base64. Pictures copied from a web page, a stylesheet or an SVG file usually come as a data URI such as `data:image/png;base64,...`, and today such a text makes no image, although the base64 inside it is sound. Please accept base64 data URIs wherever picture data is turned into a RAM image. The letter case of the prefix, whitespace in front of it and percent-escaped characters in the base64 part should not matter. Data that works today must give the same image as before.

When the text is not recognised as a picture file's own bytes, `photoDataToRAMImage` hands the whole of it to `base64Decode`. That decoder is strict by its declared contract: whitespace may stand anywhere, but otherwise only the base64 alphabet is allowed, in whole groups, with "=" only at the end. A data URI begins with "data:" and has a comma before its payload, and neither the colon nor the comma belongs to the alphabet. The decoder therefore answers NULL and no picture is made, even when everything after the comma is correct base64.

Take `data:image/gif;base64,R0lGODlh...`. Under the present lines `base64Decode` gets all of it, meets the colon after "data" and returns NULL, so the `bytes == nullptr` test ends the attempt. Under the new lines the header in front of the comma is `data:image/gif;base64`, which matches, and the decoder gets only `R0lGODlh...`. Those eight characters decode to the six bytes "GIF89a", the start of a GIF file. From there the bytes take the same path as bytes from bare base64.

The work belongs in front of the decoder and not inside it. `base64Decode` is a general utility declared for every module, and its strictness is part of its contract, so teaching it about URIs would change what other callers can rely on. Asking scripts to strip the prefix would work too, but then each script has to repeat the parsing. The image widget's configuration code passes its data option to this function, so handling the prefix here gives that option the new form without any change on its side.

For recognition I take the text up to the first comma and match it with `Tcl_StringCaseMatch` against `data:*;base64`, ignoring case. The star also matches nothing, so `data:;base64,` is accepted, and it covers media type parameters such as a charset. I deliberately do not compare the media type with the picture, because the type is often wrong or missing and the decoded bytes say what the format is. A URI without the `;base64` mark does not match, so it goes to the decoder whole and is refused as it is now.

Leading whitespace needs care. The decoder tolerates whitespace anywhere, so a script that puts its base64 in braces and starts it on a new line works today. The same script with a data URI should work too, and for that reason the helper skips spaces, tabs and line ends before it looks for the header. Whitespace inside the payload is copied unchanged and left to the decoder.

Percent escapes are the other detail. The characters "+", "/" and "=" are often written as %2B, %2F and %3D inside a URI, so a payload ending in `%3D%3D` has to reach the decoder ending in `==`. The helper undoes an escape only when two hexadecimal digits follow the percent sign. The check on the first digit fails at the terminating zero, so a text ending in a lone "%" is not read past its end. A malformed escape keeps its percent sign, which is outside the alphabet, and the decoder refuses the text. An escaped zero byte is harmless as well, because the length passed on is `payload.size()` and not a `strlen`.

Existing input cannot change its result. Any text that matches the header pattern contains a colon and a comma, so the strict decoder refuses it today. Every other text still reaches `base64Decode` with the same pointer and length. Bare base64 has no comma, so the helper returns before it builds any string, and only a real data URI pays for a copy of its payload.

A test should give one small GIF as bare base64 and as a data URI and expect equal sizes and pixels. It should repeat the URI with an upper-case prefix, with a newline in front and with its padding written as %3D. It should also check that a URI without the base64 mark, one with an empty payload and one with a broken escape such as `%3` make no image.

@@ -2,7 +2,8 @@
  * photolink.cpp --
  *
  *	Links between RAM images and Tk photo images: command client data,
- *	photo lookup, a photo (or a photo read from a file) copied into a new
+ *	photo lookup, a photo (or one read from a file, or from data given as
+ *	the file's bytes, base64 or a base64 data URI) copied into a new
  *	memory image, a photo created beside a new memory image, and a RAM
  *	image put into a photo. Pixels move a row (or a block of rows) at a
  *	time through reused buffers.
@@ -10,8 +11,10 @@
 #include "display/photolink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -214,6 +217,39 @@
 }
 
 namespace {
+
+/* Takes the base64 part of a data URI ("data:image/png;base64,...") into
+ * payload with its percent escapes undone. False, with payload left alone,
+ * for any other text. */
+bool dataUriPayload(const char *text, std::string *payload)
+{
+    // Base64 may have whitespace anywhere, so a URI may have it in front: a script that gives the
+    // data in braces often starts it on a new line.
+    const char *start = text + std::strspn(text, " \t\r\n");
+    const char *comma = std::strchr(start, ',');
+    if (comma == nullptr) {
+        return false;
+    }
+    // The media type is not compared with the picture, whose own bytes tell its format.
+    const std::string header(start, comma);
+    if (!Tcl_StringCaseMatch(header.c_str(), "data:*;base64", TCL_MATCH_NOCASE)) {
+        return false;
+    }
+    payload->clear();
+    for (const char *p = comma + 1; *p != '\0'; p++) {
+        // "+", "/" and "=" may be written %2B, %2F and %3D. A "%" without two hexadecimal digits
+        // is kept, and the base64 decoder refuses it.
+        if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+            std::isxdigit(static_cast<unsigned char>(p[2]))) {
+            const char digits[] = {p[1], p[2], '\0'};
+            payload->push_back(static_cast<char>(std::strtol(digits, nullptr, 16)));
+            p += 2;
+        } else {
+            payload->push_back(*p);
+        }
+    }
+    return true;
+}
 
 /* Evaluates "image create photo" with the option words (references taken
  * here), copies the new photo and deletes it: photoFileToRAMImage's work. */
@@ -284,7 +320,12 @@
     Tcl_Obj *data = raw;
     if (!picture) {
         size_t size = 0;
-        unsigned char *bytes = base64Decode(std::strlen(text), text, &size);
+        // The decoder is strict and would refuse the header of a data URI, so it gets the part
+        // after the comma alone. Any other text goes to it as it came.
+        std::string payload;
+        unsigned char *bytes = dataUriPayload(text, &payload)
+                                   ? base64Decode(payload.size(), payload.c_str(), &size)
+                                   : base64Decode(std::strlen(text), text, &size);
         // The upper limit is there because Tcl_NewByteArrayObj takes its length as an int.
         if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) {
             gmemFree(bytes);
